The end-to-end TLS proxy test checks that a certificate issued for another name is refused only when the connection goes through the HTTP proxy. Have it expect the same refusal through the SOCKS5 proxy too, so that a lapse in the name check there does not pass unnoticed.

The test's main loop runs over both values of socks, choosing SOCKS5 through microsocks or HTTP through tinyproxy. The refusal part at the end selects a proxy once, with UseProxy("HTTP", tinyproxy->ServerText()), and makes one blocking attempt while other.talvik.test is the expected realm. The name check is therefore shown to hold behind an HTTP proxy only. CTcpConnectionWin32 promises the same TLS checks through either kind of proxy, and a successful SOCKS5 connection cannot show that a wrong name would be refused.

I want the refusal to run for both proxies with exactly the same expectations. That needs the proxy selection in two places, and the SOCKS5 branch carries credentials that are easy to leave out of a second copy. I therefore move the existing if/else into a local lambda, useProxy, which both loops call. A fixture helper would need both process objects passed in, although only this test uses the two together.

The refusals stay after the main loop instead of moving inside it. LoopbackTlsServer keeps each handshake outcome until TakeHandshake collects it, so a refused attempt between the HTTP and SOCKS5 passes would probably leave an outcome that a later pass takes for its own. In the new loop, otherRealm and connection are created afresh in each pass, so the connection is destroyed and the realm reset before the next proxy is selected. A SCOPED_TRACE with the proxy type tells the two passes apart when one fails.

With socks false, the refusal part still configures HTTP and expects R::TlsError and IsConnected() false, as today. With socks true, no refusal attempt is made today; the new pass configures SOCKS5 with kUser and kPassword and expects the same two results. TlsError is the right value to pin down, because ConnectionResult has separate ProxyUnavailable and ProxyAuthError codes, so a failing proxy should not be mistaken for a refused certificate.

@@ -145,12 +145,15 @@
     // encrypted bytes.
     test::LoopbackTlsServer server(TestCertificateAuthority::Trusted().Issue(kRealm));
     const CNetworkLocation location = test::LocationOf(server.Address());
-    for (const bool socks : {false, true}) {
+    const auto useProxy = [&](bool socks) {
         if (socks) {
             UseProxy("SOCKS5", microsocks->ServerText(), kUser, kPassword);
         } else {
             UseProxy("HTTP", tinyproxy->ServerText());
         }
+    };
+    for (const bool socks : {false, true}) {
+        useProxy(socks);
         for (const bool stepwise : {false, true}) {
             SCOPED_TRACE(std::string(socks ? "SOCKS5 " : "HTTP ") + (stepwise ? "step-wise" : "blocking"));
             // Lives for one pass only, so it is gone before otherRealm is set up below.
@@ -167,14 +170,17 @@
             EXPECT_EQ(test::EchoOf(connection, "sealed"), "sealed");
         }
     }
-    // A certificate for another name is refused through the proxy as it is directly.
-    UseProxy("HTTP", tinyproxy->ServerText());
-    // The server still presents the certificate for kRealm; only the expected name differs, so the
-    // refusal comes from the name check and not from the proxy.
-    test::FixedServerRealm otherRealm("other.talvik.test");
-    CTcpConnectionWin32 connection(&m_client, true);
-    EXPECT_EQ(connection.Connect(&location), R::TlsError);
-    EXPECT_FALSE(connection.IsConnected());
+    // A certificate for another name is refused through either proxy as it is directly.
+    for (const bool socks : {false, true}) {
+        SCOPED_TRACE(socks ? "SOCKS5" : "HTTP");
+        useProxy(socks);
+        // The server still presents the certificate for kRealm; only the expected name differs, so
+        // the refusal comes from the name check and not from the proxy.
+        test::FixedServerRealm otherRealm("other.talvik.test");
+        CTcpConnectionWin32 connection(&m_client, true);
+        EXPECT_EQ(connection.Connect(&location), R::TlsError);
+        EXPECT_FALSE(connection.IsConnected());
+    }
 }
 
 }  // namespace
